The collect tests on the attack win screen leave gaps. Frame by frame, they follow only a win of cash and energy together. The test that holds the Varnel answer back ends without showing that a late answer lets the screen go. When nothing flies, any loaded scene passes.

Please cover cash or energy won without the other, also beside a reward of another kind, and a late answer for an empty win, cash, energy and both. Further taps must not send a second request, and leaving must lead to the world scene. Existing checks must stay as strict.

Collecting on the win screen has two things that can hold it back: the Varnel request and the flying rewards. The tests should show that each one really holds the screen and that the screen goes once both are done. Today they show this for one mix of rewards and one order of events.

The flight itself is followed in a single test. It ends the session with 6000 ATM_CASH and 1 ATM_ENERGY over a balance of 8000 and 3, then steps up to 1000 frames and notes when the cash reads 8000, when the energy stops reading 2, and when a scene is loaded. Cash alone and energy alone are different situations, because the leaving then depends on the end of a single flight. A mistake that waits for a second flight which never starts would pass this test.

The waiting test has the opposite gap. It collects 100 cents with no answer queued, lets 2 seconds pass and expects no loaded scene. That proves the screen stays, but a screen that stays forever would satisfy it as well. What is missing is the other half: the same wait followed by the answer, after which the screen must go.

The declaration of ATMAttackWinScreen describes OnCollectButton as asking for the Varnel again, with the answer starting the collect animations, and as acting once per showing. The comment at the top of the test file puts the flight before the request, and the waiting test says the cash has had time to land although no answer has come. Both comments point a reader the wrong way, so I correct them along with the new cases.

I first want one place that runs a collect to its end. RunUntilLeft steps frames at 60 per second with the same limit of 1000 and stores what the cash and energy counters show in each frame. It returns a CollectRun holding the two series and whether the screen was left. The existing test and the new ones can then ask their own questions of the same record, and no second copy of the loop is needed.

The order inside that loop matters. The present loop reads the counters and only afterwards looks at loaded, so a counter that has not yet met its condition is still read in the frame in which the scene goes. The counters belong to the scene being left, and the raw pointers may no longer be valid then. I check loaded first and stop, so each stored amount comes from a frame in which the screen still stood.

That order also carries the strict comparison of the existing test. At present energyStarted must be smaller than left. In the new form, an energy change that first appears in the leaving frame is not recorded, FirstFrame returns -1, and the assertion that it is at least 0 fails. The separate comparison with left is therefore unnecessary, and the check is as strict as before. The check that the cash lands no later than the energy starts remains as it is.

Take the existing example with made-up frame numbers. Under the present lines, cash landing in frame 60, energy changing in frame 90 and a load in frame 120 give 60, 90 and 120, and the test passes. Under the new lines the positions are 59 and 89, because the series count from zero, and left is true. If the energy changed only in frame 120, the present lines would compare 120 with 120 and fail, while the new lines would find no change and fail too.

For the single flights I use a parameterised test with four cases: cash alone, energy alone, and each of them beside TOKENS. The balance is again 8000 and 3, now set by FillBalance. The expected start is the balance without the reward, so 6000 cents start at 2000, 1250 cents start at 6750, 1 energy starts at 2 and 2 energy start at 1. The test waits for that amount, then requires the counter to rise above it before the screen is left.

I do not require the full balance to be seen in these cases. The last step of a counter may coincide with the end of the collect, and the scene load takes effect at the end of a frame, so the final amount of a lone cash flight could fall into the leaving frame. A rise above the starting amount is enough to show that the flight happened while the screen was up. I also leave out a claim about the counter without a reward, because what it reads while its part of the bar is hidden still has to be checked.

For the late answer I considered queuing it with a number of polls, which ties the test to how often the transport is polled. The scripted transport can also hold all deliveries and release them later, and that says exactly what I mean. The test queues the answer, turns holding on, collects, lets a second pass, checks that no scene was loaded, and turns holding off. After that the screen must leave. I run this for an empty win, cash, energy and both, because the wait should not depend on what was won.

Repeated taps belong in these tests too. The existing double tap happens before any frame runs. I add one tap while the answer is held and one while a counter shows its lowered amount, and in both cases the count of Varnel requests must still be 1 at the end. This follows from the button acting once per showing, and it covers the two later phases in which an impatient player is likely to tap.

The cases with nothing to fly currently accept any entry in loaded. I add a comparison with the single name world_0, so that a second load or a wrong destination fails. The new tests make the same comparison.

The waits with a predicate that is never true become Pass, which takes the number of seconds, so the explanation of the trick stands once. The two waits in the staying test keep their 2 seconds and their checks. The file gains the algorithm and functional headers for FirstFrame, and everything else uses what the fixture, the transport and the currency bar already offer. Only tests change, so the game behaves as before.

@@ -2,12 +2,14 @@
  * Checks what the player sees around an ATM attack: the throw controls, the win screen with its
  * collect flow, the transition overlay and two currency counters. Win screen tests end a session
  * with chosen rewards, load the attack scene and show the screen directly instead of playing the
- * throws. Collecting then flies the rewards to the bar, asks the server for a new Varnel and loads
- * the world scene. The fixture logs loaded scenes, so an empty log means the screen has not been
- * left.
+ * throws. Collecting asks the server for a new Varnel; once the answer is in, the rewards fly to
+ * the bar and the world scene is loaded. The fixture logs loaded scenes, so an empty log means the
+ * screen has not been left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,51 @@
     // An unset reference counts as not shown, so a part missing from the scene fails a check
     // instead of crashing it.
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+    // The balance the collect tests count up to: $80 and 3 of 10 energy.
+    void FillBalance() {
+        player->playerData.balance.atmCash = 8000;
+        player->playerData.balance.atmEnergy = 3;
+        player->playerData.balance.atmEnergyMax = 10;
+    }
+    // Lets this much virtual time pass; the predicate is never true.
+    void Pass(double seconds) {
+        app.RunUntil([] { return false; }, seconds);
+    }
     void AnswerVarnel() {
         Answer("/uservarnel/p-1", {{"code", 200},
                                    {"uid", "p-1"},
                                    {"varnel", {{"uid", "v-1"}, {"atmCash", 6000}, {"profile", {{"firstName", "Mara"}}}}}});
     }
     CurrenciesHud* Bar() const { return WinScreen()->hud->currenciesHud.Get(); }
+    // What the two ATM counters showed, one entry for each frame in which the screen still stood.
+    struct CollectRun {
+        std::vector<int> cash;
+        std::vector<int> energy;
+        bool left = false;
+    };
+    CollectRun RunUntilLeft() {
+        CollectRun run;
+        CurrencyWidget* cash = Bar()->GetCurrencyWidget(CurrencyType::ATM_CASH);
+        CurrencyWidget* energy = Bar()->GetCurrencyWidget(CurrencyType::ATM_ENERGY);
+        // The limit of 1000 frames, about 17 seconds at 60 per second, ends the run if the screen
+        // is never left.
+        for (int frame = 0; frame < 1000; ++frame) {
+            app.RunFrame(1.0 / 60);
+            // Asked before the counters are read, because they go with the scene that is left.
+            if (!loaded.empty()) {
+                run.left = true;
+                break;
+            }
+            run.cash.push_back(cash->currencyAmount);
+            run.energy.push_back(energy->currencyAmount);
+        }
+        return run;
+    }
+    // The position of the first matching amount, or -1 when none matched before the screen was left.
+    static int FirstFrame(const std::vector<int>& amounts, const std::function<bool(int)>& match) {
+        const auto found = std::find_if(amounts.begin(), amounts.end(), match);
+        return found == amounts.end() ? -1 : static_cast<int>(found - amounts.begin());
+    }
     std::vector<std::string> loaded;
 };
 
@@ -160,9 +201,7 @@
 TEST_F(AttackScreensTest, CashFliesFirstThenEnergyAndTheScreenLeavesAfterTheLast) {
     // The balance already includes the rewards, so the bar has to start lower and count up: 8000 -
     // 6000 = 2000 cents, or $20, and 3 - 1 = 2 energy.
-    player->playerData.balance.atmCash = 8000;
-    player->playerData.balance.atmEnergy = 3;
-    player->playerData.balance.atmEnergyMax = 10;
+    FillBalance();
     ASSERT_NO_FATAL_FAILURE(EndWith({{"ATM_CASH", 6000}, {"ATM_ENERGY", 1}}));
     CurrencyWidget* cash = Bar()->GetCurrencyWidget(CurrencyType::ATM_CASH);
     CurrencyWidget* energy = Bar()->GetCurrencyWidget(CurrencyType::ATM_ENERGY);
@@ -177,29 +216,62 @@
     EXPECT_EQ(energy->currencyAmount, 2);
     EXPECT_TRUE(Shown(WinScreen()->topBarObject));
     EXPECT_TRUE(Shown(WinScreen()->energyWidgetObject));
-    // Frame by frame: when the cash has landed, when the first energy icon lands, when the scene goes.
-    int frame = 0, cashDone = -1, energyStarted = -1, left = -1;
-    // The limit of 1000 frames, about 17 seconds at 60 per second, ends the test if the screen is
-    // never left.
-    while (frame < 1000 && left < 0) {
-        app.RunFrame(1.0 / 60);
-        ++frame;
-        if (cashDone < 0 && cash->currencyAmount == 8000) cashDone = frame;
-        if (energyStarted < 0 && energy->currencyAmount != 2) energyStarted = frame;
-        if (!loaded.empty()) left = frame;
-    }
-    ASSERT_GT(left, 0) << "never left";
-    ASSERT_GT(cashDone, 0);
-    ASSERT_GT(energyStarted, 0);
-    // Values are read once per frame, so cash landing and energy starting may fall on the same
-    // frame; leaving must come strictly later.
+    const CollectRun run = RunUntilLeft();
+    ASSERT_TRUE(run.left) << "never left";
+    // When the cash has landed and when the first energy icon lands. The frame of the leaving is not
+    // recorded, so finding both means that the screen was left strictly later.
+    const int cashDone = FirstFrame(run.cash, [](int amount) { return amount == 8000; });
+    const int energyStarted = FirstFrame(run.energy, [](int amount) { return amount != 2; });
+    ASSERT_GE(cashDone, 0);
+    ASSERT_GE(energyStarted, 0);
+    // Values are read once per frame, so both may fall on the same frame.
     EXPECT_LE(cashDone, energyStarted);
-    EXPECT_LT(energyStarted, left);
     EXPECT_EQ(loaded, std::vector<std::string>{"world_0"});
     // One request despite two taps: the second tap did not start another collect.
     EXPECT_EQ(fake->CountRequests("/uservarnel/"), 1u);
     EXPECT_FALSE(player->atmAttackMinigameSessionUpdateData) << "the session ends with the attack";
 }
+
+struct FlightCase {
+    const char* name;
+    std::vector<std::pair<std::string, int>> rewards;
+    CurrencyType flies;
+    // The balance of FillBalance without the reward, where the counter has to start.
+    int before;
+};
+
+class SingleFlight : public AttackScreensTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// With one flight only, its end alone has to bring the leaving.
+TEST_P(SingleFlight, TheCounterRisesFromTheAmountBeforeTheRewardAndThenTheScreenLeaves) {
+    const FlightCase& c = GetParam();
+    FillBalance();
+    ASSERT_NO_FATAL_FAILURE(EndWith(c.rewards));
+    CurrencyWidget* counter = Bar()->GetCurrencyWidget(c.flies);
+    ASSERT_TRUE(counter);
+    AnswerVarnel();
+    WinScreen()->OnCollectButton();
+    ASSERT_TRUE(app.RunUntil([&] { return loaded.empty() && counter->currencyAmount == c.before; }, 2))
+        << "the counter never showed the amount before the reward";
+    WinScreen()->OnCollectButton();  // a tap while the reward flies
+    const CollectRun run = RunUntilLeft();
+    ASSERT_TRUE(run.left) << "never left";
+    const std::vector<int>& amounts = c.flies == CurrencyType::ATM_CASH ? run.cash : run.energy;
+    EXPECT_GE(FirstFrame(amounts, [&](int amount) { return amount > c.before; }), 0)
+        << "left before the counter rose";
+    EXPECT_EQ(loaded, std::vector<std::string>{"world_0"});
+    EXPECT_EQ(fake->CountRequests("/uservarnel/"), 1u);
+}
+
+// TOKENS do not fly here, so beside them the other reward still flies as if it were alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleFlight,
+    ::testing::Values(
+        FlightCase{"CashAlone", {{"ATM_CASH", 6000}}, CurrencyType::ATM_CASH, 2000},
+        FlightCase{"EnergyAlone", {{"ATM_ENERGY", 1}}, CurrencyType::ATM_ENERGY, 2},
+        FlightCase{"CashBesideAnotherKind", {{"ATM_CASH", 1250}, {"TOKENS", 5}}, CurrencyType::ATM_CASH, 6750},
+        FlightCase{"EnergyBesideAnotherKind", {{"TOKENS", 5}, {"ATM_ENERGY", 2}}, CurrencyType::ATM_ENERGY, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
     const char* name;
@@ -215,6 +287,7 @@
     AnswerVarnel();
     WinScreen()->OnCollectButton();
     EXPECT_TRUE(app.RunUntil([this] { return !loaded.empty(); }, 2));
+    EXPECT_EQ(loaded, std::vector<std::string>{"world_0"});
     EXPECT_EQ(fake->CountRequests("/uservarnel/"), 1u);
 }
 
@@ -228,9 +301,8 @@
 TEST_F(AttackScreensTest, ItStaysUntilTheVarnelArrives) {
     ASSERT_NO_FATAL_FAILURE(EndWith({{"ATM_CASH", 100}}));
     WinScreen()->OnCollectButton();
-    // The predicate is never true, so this simply lets time pass. No Varnel answer has been
-    // queued, and the screen must still be there even though the cash has had time to land.
-    app.RunUntil([] { return false; }, 2);
+    // No Varnel answer has been queued, so the request waits and the screen waits with it.
+    Pass(2);
     EXPECT_TRUE(loaded.empty());
     // A Varnel answer that nobody on this screen asked for moves nothing either.
     auto* other = WinScreen();
@@ -239,9 +311,35 @@
     other->gameObject()->SetActive(false);
     other->gameObject()->SetActive(true);
     player->OnRetrieveVarnelComplete.Raise();
-    app.RunUntil([] { return false; }, 2);
+    Pass(2);
     EXPECT_TRUE(loaded.empty());
 }
+
+class LateVarnel : public AttackScreensTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The other half of staying: the answer, when it comes at last, lets the waiting screen go.
+TEST_P(LateVarnel, TheScreenWaitsForTheAnswerAndLeavesAfterIt) {
+    FillBalance();
+    ASSERT_NO_FATAL_FAILURE(EndWith(GetParam().rewards));
+    AnswerVarnel();
+    // While holding, the transport takes the request but delivers nothing.
+    fake->SetHolding(true);
+    WinScreen()->OnCollectButton();
+    Pass(1);
+    ASSERT_TRUE(loaded.empty()) << "left without the Varnel";
+    WinScreen()->OnCollectButton();  // a tap while the answer is awaited
+    fake->SetHolding(false);
+    EXPECT_TRUE(RunUntilLeft().left) << "the late answer did not let the screen go";
+    EXPECT_EQ(loaded, std::vector<std::string>{"world_0"});
+    EXPECT_EQ(fake->CountRequests("/uservarnel/"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateVarnel,
+                         ::testing::Values(LeaveCase{"NothingWon", {}},
+                                           LeaveCase{"Cash", {{"ATM_CASH", 6000}}},
+                                           LeaveCase{"Energy", {{"ATM_ENERGY", 1}}},
+                                           LeaveCase{"CashAndEnergy", {{"ATM_CASH", 6000}, {"ATM_ENERGY", 1}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TutorialCase {
     const char* step;
